The render mode tests read back colour and pick, but never the depth plane, so wrong depth values would go unnoticed. The Textured check that a covered, selected triangle shows no edges is also empty: both of its triangles are turned away from the eye, so it passes with nothing drawn.

Please make that check real, and have the tests verify depth alongside picks. In the filled modes they should also cover nearer surfaces winning regardless of triangle order, Companions behind and in front of the Mesh, a frame change that alters what is covered, and mapping mode leaving depth unchanged.

The file's opening comment says that the tests read back two buffers, colour and pick. The frame buffer has a third plane, depth, in which smaller is nearer and an untouched pixel holds kDepthFar. The depth plane decides which surface each pixel shows, so a fault in it should fail here directly and not only when it happens to change a pick.

The weakest spot is the end of SingleTexelTriangleAndMappingEdges. It puts a selected triangle at x = 0 and a larger one at x = 5, swaps two corners of each, recomputes the normals, and then expects that no pixel picks triangle 0 and that colour 160 is absent. Both expectations also hold for an empty picture, and nothing in the block asserts that the front triangle was drawn.

The picture is in fact empty. Triangle 0 as passed to setMesh runs through (y, z) = (-10, -10), (10, 10), (10, -10). ComputeTriangleNormal takes the cross product of the first two edges, which gives an x component of 20 * -20 - 20 * 0 = -400. After the swap the order is (-10, -10), (10, -10), (10, 10) and the x component is 20 * 20 - 0 * 0 = 400. The two orders therefore face opposite ways.

The negative sign is the one that faces the eye. The outline test at the bottom of the file requires pixels from its triangle 2, which is wound, as far as I can tell, like the small triangle in my new scene: (-4, -4), (0, 4), (4, -4), with an x component of 4 * -8 - 8 * 4 = -64. So the swap does the opposite of what its comment says, and both triangles are culled as back faces.

Removing the swap is not enough. The two diagonals lie on the same line y = z through the view centre, so after rounding to pixels the rear triangle could show a few pixels along its diagonal. I move the front triangle's corners to (-20, -15), (15, 20) and (15, -15). Its diagonal then lies on z = y + 5, and the rear triangle is inside it with a margin of 5 units on each side before perspective enlarges the nearer one further.

With that geometry the test can require pixels from triangle 1 and its edge colour 150 while keeping both old expectations. I then hide triangle 1 and draw again. Triangle 0 and colour 160 must now appear, which proves that it was the covering triangle that suppressed the selected edges, and not culling or a lost flag.

For the depth plane I want one invariant that fits every existing scene. A depth-tested fill writes colour, depth and pick together, and only where its depth is strictly below the stored value. So a pixel with pick kPickNothing must still hold kDepthFar, and any other pixel must hold less. A helper that takes the FrameBuffer checks this in a line wherever a picture has just been drawn: back faces, hidden triangles, bad mapping data, a missing skin, marked edges and plain Wireframe, which writes neither plane.

I considered asserting exact depth values, since fill depths are documented as running from 0 to 16384. That would tie these tests to the scaling formula, and a square facing the eye has practically no depth range of its own, so its value says little. Comparing two layers within one picture is sturdier. The second helper finds the farthest depth of the front layer and the nearest depth of the rear one, and requires the first to be smaller. It also requires pixels in both layers, so it cannot pass on an empty picture as the old check did.

Draw order is the classic way for a depth test to go wrong, so one new test draws the same square and small triangle with the small triangle last and then first. Colour and depth must match exactly. Picks hold triangle indices except in Textured outside mapping mode, so I renumber them: with the small triangle first, indices 0, 1 and 2 become 2, 0 and 1 through (k + 2) % 3. The two halves of the square keep their relative order, because they share a diagonal at equal depth and a strict comparison lets the first one keep those pixels.

The same test hides the small triangle and compares the result with a mesh that never contained it. The depth range is collected from the triangles that can be filled, so the planes should agree completely, depth included.

For Companions, the existing test only places one in front of the square. I add one at x = -20, behind the square and small enough to be covered, and require that no companion key appears and that the number of background pixels is unchanged. I do not compare the picks one by one: the Companion widens the depth range, and the tie on the square's diagonal need not resolve the same way. Since xOffset is subtracted from the model x, setting it to -40 draws the Companion at x = 20, where it must show and be nearer than the square.

Frames need a similar check, because covering depends on the selected frame's positions. A second frame moves the small triangle from x = 10 to x = -10. With frame 1 selected, triangle 2 must lose every pixel while triangles 0 and 1 keep some. Going back to frame 0 must reproduce the first picture in all three planes, which also catches depth left over from the previous draw. This test runs in mapping mode so that Textured keys its pixels by triangle too.

The last new test draws the layered scene with selected and drag-marked triangles outside and then inside mapping mode and requires equal depth planes. Mapping mode changes keys, ramps and outlines, none of which should write depth. Because the pick and depth invariant is checked for both draws, equal depth also means that the same pixels are covered.

The outline test gains the layer comparison as well, which makes its loop over picks 0 and 1 meaningful, since the square is now required to have pixels. The opening comment has to name the third plane. No expectation is dropped: the Textured scene changes its geometry and keeps its two checks, and everything else is additional.

@@ -1,11 +1,13 @@
 /*
- * Draws a small test world in each render mode and reads back two buffers. The pick plane holds -1
+ * Draws a small test world in each render mode and reads back three planes. The pick plane holds -1
  * for background and a triangle index for model pixels, or a texel index in Textured mode outside
- * mapping mode; it holds keys below kPickNothing for Companion triangles. The parametrised tests
- * run over every filled mode and cover culling of back faces and hidden triangles, the near rule
- * and bad mapping data. The other tests cover shade ramps, Textured edges drawn in mapping mode,
- * wireframe edge colours, shared edges and the Wireframe, Solid outline. Each test edits the
- * session's mesh, flags or colour slots, calls draw, then reads the colour and pick buffers.
+ * mapping mode; it holds keys below kPickNothing for Companion triangles. The depth plane holds
+ * kDepthFar for background and a smaller value for every filled pixel, the nearer the smaller. The
+ * parametrised tests run over every filled mode and cover culling of back faces and hidden
+ * triangles, the near rule, bad mapping data and which of two surfaces covers the other. The other
+ * tests cover shade ramps, Textured edges drawn in mapping mode, wireframe edge colours, shared
+ * edges and the Wireframe, Solid outline. Each test edits the session's mesh, flags or colour
+ * slots, calls draw, then reads the planes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,58 @@
 // Collapses a pick plane to its distinct keys, so tests compare which values appear and not where
 // they appear.
 std::set<std::int32_t> distinct(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+
+// The three planes of one draw, copied so that the pictures of two draws can be compared.
+struct Planes {
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint16_t> depth;
+    std::vector<std::int32_t> pick;
+};
+
+Planes planesOf(const FrameBuffer& frame) {
+    const std::size_t n = frame.elementCount();
+    return {{frame.colour(), frame.colour() + n},
+            {frame.depth(), frame.depth() + n},
+            {frame.pick(), frame.pick() + n}};
+}
+
+void expectSamePicture(const Planes& a, const Planes& b) {
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.pick, b.pick);
+}
+
+// Fills write depth and pick together, and lines write neither: a pixel has a depth exactly where
+// it has a pick.
+void expectDepthWhereverPicked(const FrameBuffer& frame) {
+    for (std::size_t i = 0; i < frame.elementCount(); ++i) {
+        if (frame.pick()[i] == kPickNothing) {
+            ASSERT_EQ(frame.depth()[i], kDepthFar) << "background element " << i;
+        } else {
+            ASSERT_LT(frame.depth()[i], kDepthFar) << "filled element " << i;
+        }
+    }
+}
+
+bool isCompanionKey(std::int32_t key) { return key < kPickNothing; }
+bool isMeshKey(std::int32_t key) { return key > kPickNothing; }
+// Keys of the two-layer scenes: triangles 0 and 1 form a square, triangle 2 lies in front of it.
+bool isSquareKey(std::int32_t key) { return key == 0 || key == 1; }
+bool isFrontKey(std::int32_t key) { return key == 2; }
+
+// Both layers show, and every pixel of `front` is nearer than every pixel of `behind`.
+void expectInFront(const FrameBuffer& frame, bool (*front)(std::int32_t), bool (*behind)(std::int32_t)) {
+    int farthestFront = -1;
+    int nearestBehind = kDepthFar;
+    for (std::size_t i = 0; i < frame.elementCount(); ++i) {
+        const int depth = frame.depth()[i];
+        if (front(frame.pick()[i])) farthestFront = std::max(farthestFront, depth);
+        if (behind(frame.pick()[i])) nearestBehind = std::min(nearestBehind, depth);
+    }
+    ASSERT_GE(farthestFront, 0) << "the front layer shows";
+    ASSERT_LT(nearestBehind, int(kDepthFar)) << "the layer behind shows";
+    EXPECT_LT(farthestFront, nearestBehind);
+}
 
 // Parametrised over kFilledModes, the modes that fill triangles.
 class EveryFilledMode : public ::testing::TestWithParam<int> {};
@@ -46,6 +100,7 @@
         w.draw(mode);
         const auto keys = distinct(w.picks());
         ASSERT_TRUE(keys.count(-1)) << "background";
+        expectDepthWhereverPicked(w.session.frame);
         // Only Textured outside mapping mode stores texel indices; every other case stores the
         // square's triangle indices 0 and 1.
         if (mode == kModeTextured && !mapping) {
@@ -85,6 +140,9 @@
                         key == WireframeSolidMode::companionKey(0, 1));
         else
             EXPECT_EQ(key, kPickCompanion);
+        // The Companion lies 20 units nearer the eye than the square.
+        expectDepthWhereverPicked(w.session.frame);
+        expectInFront(w.session.frame, isCompanionKey, isMeshKey);
         // Hidden, or without a frame at the Mesh's frame index: not drawn.
         w.session.companions[0]->hidden = true;
         // A hidden Companion adds nothing, so the distinct keys are again those of the square
@@ -111,6 +169,8 @@
     ComputeFaceNormals(w.session.mesh);
     w.draw(mode);
     EXPECT_EQ(distinct(w.picks()), (std::set<std::int32_t>{-1})) << "back faces";
+    // Nothing was filled, so the depth plane must be as the clear left it.
+    expectDepthWhereverPicked(w.session.frame);
 
     w.setFacingSquare();
     // Both triangles are hidden and one is also drag-marked, with mapping mode on, where a drag
@@ -125,6 +185,7 @@
                                          : std::uint8_t(kShadedBackground);
     w.draw(mode);
     EXPECT_EQ(distinct(w.picks()), (std::set<std::int32_t>{-1})) << "hidden";
+    expectDepthWhereverPicked(w.session.frame);
     const std::vector<std::uint8_t> colours(w.session.frame.colour(),
                                             w.session.frame.colour() + w.session.frame.elementCount());
     EXPECT_TRUE(std::all_of(colours.begin(), colours.end(),
@@ -161,6 +222,7 @@
     for (const bool mapping : {false, true}) {
         w.session.mappingMode = mapping;
         w.draw(mode);
+        expectDepthWhereverPicked(w.session.frame);
         for (const std::int32_t v : w.picks()) {
             ASSERT_GE(v, -1);
             // Whatever the mapping data, texel picks stay inside the skin and triangle picks stay
@@ -173,6 +235,111 @@
     // The test checks only that a draw into a zero-size target returns; nothing is read
     // afterwards.
     w.draw(mode);
+}
+
+// The two-layer scene: a square in the plane x = 0 and, 10 units nearer the eye, a small triangle
+// over its middle.
+const std::vector<Vec3f> kLayerPositions = {{0, -10, -10}, {0, 10, -10}, {0, 10, 10}, {0, -10, 10},
+                                            {10, -4, -4},  {10, 4, -4},  {10, 0, 4}};
+const std::vector<MappingVert> kLayerMapping = {{0, 0}, {63, 0}, {63, 31}, {0, 31}};
+const test::TriangleSpec kSquareLower = {{0, 2, 1}, {0, 2, 1}};
+const test::TriangleSpec kSquareUpper = {{0, 3, 2}, {0, 3, 2}};
+const test::TriangleSpec kFrontTriangle = {{4, 6, 5}, {0, 1, 2}};
+
+TEST_P(EveryFilledMode, NearerTriangleWinsInEitherOrderAndUncoversWhenHidden) {
+    const int mode = GetParam();
+    for (const bool mapping : {false, true}) {
+        SCOPED_TRACE(mapping ? "mapping" : "paint");
+        // Draws the given triangles, the last of them with `lastFlags`.
+        auto picture = [&](const std::vector<test::TriangleSpec>& triangles, std::uint32_t lastFlags) {
+            RenderWorld w(96, 64);
+            w.setMesh(kLayerPositions, triangles, kLayerMapping);
+            w.session.mesh.triangles[triangles.size() - 1].flags = lastFlags;
+            w.session.mappingMode = mapping;
+            w.draw(mode);
+            expectDepthWhereverPicked(w.session.frame);
+            return planesOf(w.session.frame);
+        };
+        // The square's halves keep their order: they tie along the diagonal, where the first wins.
+        const Planes frontLast = picture({kSquareLower, kSquareUpper, kFrontTriangle}, 0);
+        Planes frontFirst = picture({kFrontTriangle, kSquareLower, kSquareUpper}, 0);
+        // Triangle indices follow the order of the list, texel indices do not.
+        if (mode != kModeTextured || mapping) {
+            for (std::int32_t& key : frontFirst.pick)
+                if (key != kPickNothing) key = (key + 2) % 3;
+        }
+        expectSamePicture(frontFirst, frontLast);
+
+        // Hidden, the front triangle leaves the picture of a Mesh that never had it.
+        const Planes hidden = picture({kSquareLower, kSquareUpper, kFrontTriangle}, kTriHidden);
+        expectSamePicture(hidden, picture({kSquareLower, kSquareUpper}, 0));
+    }
+}
+
+TEST_P(EveryFilledMode, CompanionBehindTheMeshIsCoveredUntilItsOffsetBringsItForward) {
+    const int mode = GetParam();
+    RenderWorld w;
+    w.setFacingSquare();
+    w.draw(mode);
+    const int background = w.count(kPickNothing);
+    // Both windings again, so that one of the two triangles faces the eye.
+    Companion& companion =
+        w.addCompanion({{-20, -3, -3}, {-20, 3, 3}, {-20, 3, -3}}, {{0, 1, 2}, {0, 2, 1}});
+    w.draw(mode);
+    const auto covered = w.picks();
+    EXPECT_TRUE(std::none_of(covered.begin(), covered.end(), isCompanionKey));
+    EXPECT_EQ(w.count(kPickNothing), background);
+    expectDepthWhereverPicked(w.session.frame);
+
+    // Offsets are subtracted: the Companion moves from x = -20 to x = 20.
+    companion.xOffset = -40.0f;
+    w.draw(mode);
+    expectDepthWhereverPicked(w.session.frame);
+    expectInFront(w.session.frame, isCompanionKey, isMeshKey);
+}
+
+TEST_P(EveryFilledMode, SelectedFrameDecidesWhatIsCovered) {
+    const int mode = GetParam();
+    RenderWorld w(96, 64);
+    w.setMesh(kLayerPositions, {kSquareLower, kSquareUpper, kFrontTriangle}, kLayerMapping);
+    // In mapping mode Textured keys its pixels by triangle like the other modes.
+    w.session.mappingMode = true;
+    auto& m = w.session.mesh;
+    // Frame 1 moves the small triangle behind the square.
+    m.frames.push_back(m.frames[0]);
+    for (std::size_t v = 4; v < 7; ++v) m.frames[1].positions[v].x = -10.0f;
+
+    w.draw(mode);
+    expectInFront(w.session.frame, isFrontKey, isSquareKey);
+    const Planes before = planesOf(w.session.frame);
+
+    ASSERT_TRUE(SelectFrame(m, 1));
+    w.draw(mode);
+    EXPECT_EQ(w.count(2), 0);
+    EXPECT_GT(w.count(0), 0);
+    EXPECT_GT(w.count(1), 0);
+    expectDepthWhereverPicked(w.session.frame);
+
+    // Back at frame 0 nothing of the other picture is left, in any plane.
+    ASSERT_TRUE(SelectFrame(m, 0));
+    w.draw(mode);
+    expectSamePicture(planesOf(w.session.frame), before);
+}
+
+TEST_P(EveryFilledMode, MappingModeLeavesTheDepthPlaneAlone) {
+    const int mode = GetParam();
+    RenderWorld w(96, 64);
+    w.setMesh(kLayerPositions, {kSquareLower, kSquareUpper, kFrontTriangle}, kLayerMapping);
+    // Marks change ramps and outlines in mapping mode, but no depth.
+    w.session.mesh.triangles[0].flags = kTriSelected;
+    w.session.mesh.triangles[2].flags = kTriSelected | kTriDragMark;
+    w.draw(mode);
+    expectDepthWhereverPicked(w.session.frame);
+    const Planes paint = planesOf(w.session.frame);
+    w.session.mappingMode = true;
+    w.draw(mode);
+    expectDepthWhereverPicked(w.session.frame);
+    EXPECT_EQ(planesOf(w.session.frame).depth, paint.depth);
 }
 
 // Names each instance "mode" plus its index, for example "mode2".
@@ -252,20 +419,28 @@
     // it.
     EXPECT_EQ(colourCount(160), 0);
     EXPECT_GT(colourCount(170), 0);
-
-    // A selected Triangle behind another shows no edges.
-    w.setMesh({{0, -10, -10}, {0, 10, 10}, {0, 10, -10}, {5, -20, -20}, {5, 20, 20}, {5, 20, -20}},
+    // The edges lie over the fills and leave their depths as they are.
+    expectDepthWhereverPicked(w.session.frame);
+
+    // A selected Triangle behind another shows no edges. Both face the eye, and the front one
+    // reaches past the back one on every side, so no rounding uncovers a pixel.
+    w.setMesh({{0, -10, -10}, {0, 10, 10}, {0, 10, -10}, {5, -20, -15}, {5, 15, 20}, {5, 15, -15}},
               {{{0, 1, 2}, {0, 0, 0}}, {{3, 4, 5}, {0, 0, 0}}}, {{3, 3}});
     m.triangles[0].flags = kTriSelected;
-    // Both windings are reversed so that both triangles face the eye once the normals are
-    // recomputed.
-    for (auto& t : m.triangles) std::swap(t.vertex[1], t.vertex[2]);
-    ComputeFaceNormals(m);
     w.draw(kModeTextured);
+    ASSERT_GT(w.count(1), 0) << "the front triangle shows";
     ASSERT_EQ(w.count(0), 0) << "the front triangle covers the back one";
     // The selected triangle lies wholly behind the other, and its edges are hidden by depth as
     // well, so the selected colour never appears.
     EXPECT_EQ(colourCount(160), 0);
+    EXPECT_GT(colourCount(150), 0);
+    // With the front triangle hidden the selected one and its edges come to light, so it was
+    // covered before and not culled.
+    m.triangles[1].flags = kTriHidden;
+    w.draw(kModeTextured);
+    EXPECT_EQ(w.count(1), 0);
+    EXPECT_GT(w.count(0), 0);
+    EXPECT_GT(colourCount(160), 0);
 }
 
 TEST(TexturedMode, WithoutSkinOnlyTheBackground) {
@@ -273,6 +448,7 @@
     w.setFacingSquare();
     w.removeSkin();
     w.draw(kModeTextured);
+    expectDepthWhereverPicked(w.session.frame);
     // With no skin, Textured draws no model pixels at all.
     EXPECT_EQ(distinct(w.picks()), (std::set<std::int32_t>{-1}));
     // The grey fallback palette sets entry 100's green byte to 100.
@@ -294,7 +470,9 @@
     };
     w.draw(kModeWireframe);
     EXPECT_GT(colourCount(150), 0);
-    // Mode 0 outlines back faces anyway, but it never writes the pick plane, so only -1 appears.
+    expectDepthWhereverPicked(w.session.frame);
+    // Mode 0 outlines back faces anyway, but it writes neither the depth nor the pick plane, so
+    // only -1 appears.
     EXPECT_EQ(distinct(w.picks()), (std::set<std::int32_t>{-1}));
     // The diagonal is shared; in Mapping Mode the selected Triangle's copy wins.
     m.triangles[0].flags = kTriSelected;
@@ -389,6 +567,9 @@
     // The small triangle, index 2, lies in front of the square's middle, so some of its pixels
     // must show.
     ASSERT_GT(w.count(2), 0);
+    // The square shows around it, farther away.
+    expectDepthWhereverPicked(w.session.frame);
+    expectInFront(w.session.frame, isFrontKey, isSquareKey);
     // The diagonal 0-2 of the square runs under the small triangle: every
     // background-coloured pixel of the triangles lies on its own triangle.
     const auto picks = w.picks();
